The hand-built header file in the JWW header tests gives many neighbouring fields the same value or zero, and the version test checks only a few of them. A reader that swapped a text kind's width and height, or a group's layer states, would still pass. The search for the doubled setting decimal 13 finds a 6.0 that the header contains anyway. The hand-built values should tell those fields apart, and the tests should check them after reading and again after the header is stored and reloaded. Line-type masks, except those of the random lines, should survive that round trip too.

The hand-built file is meant to expose a reader that loses its place, and for that it works well, because the markers at its end only come out right if every byte before them was consumed. It is much weaker at exposing a reader that consumes the right number of bytes but puts them in the wrong fields. That second mistake is easy to make in a header of this kind, since so many rows are runs of identical types.

The text kinds show it clearly. Each kind is written as width, height, spacing and pen colour, but for kinds 2 to 10 the width and the height are both `kind`. For kind 2 the file holds 2.0, 2.0, 0.5 and 2, so a loader that exchanges width and height produces exactly the same header. If the height is `kind + 0.25` and the spacing `kind + 0.5`, kind 2 becomes 2.0, 2.25, 2.5 and 2, and the exchange gives a width of 2.25 where 2.0 is expected.

The same thing happens in the layer rows. Layer 0 of a group has state 3, layers 1 to 15 have state 2, and each protect word is 0. A reader that mixes up layers 4 and 5 leaves no trace. I want a pattern that changes from one layer to the next and from one group to the next, so I use `(group + layer) % 3` for the state, with layer 0 kept at 3, and `(group + layer + 1) % 3` for the protect word. In group 3, layers 4 and 5 then have states 1 and 2, and the two words of one layer always differ as well.

The setting entries have zeros in their second and third decimals and -1 in every fourth word. The pens have one shared width per table and a printer radius of 0.5. The second and third hundredths are zero, and the group names are all empty. The SXF line types have a count of 0 and eighty zero bytes. In all of these places I replace the repeated value with one derived from the index, with a distinct constant, or with a single named element, so that the position can be read off the value.

Distinct values achieve nothing unless something looks at them, so the larger part of the work is the checks. I prefer a set of helper functions next to the builder to a long body inside one test. The same expectations are needed twice: once for a header just read from the file, and once for a header that was stored and loaded again. Written out twice, they would drift apart.

The helpers have to know which rows a version carries. For the setting decimals I express this as the first version that has a given index: 225 from decimal 37 on, 223 for 32 to 36, 300 for 12, 13 and 20, and 0 for the rest. The setting words get a similar small function. At version 224 this gives 36.0 in `decimals[36]` and 0.0 in `decimals[37]`, which is the boundary that the version test's table already aims at with its `settings` and `moreDecimals` columns.

There are two exceptions in the decimals. Index 11 holds 11.5 and index 13 holds half of its file value, 4.0 for the default of 8.0, so the loop over equal index and value skips both and they get a line of their own. I also leave the fourth word of an entry unchecked below version 300. The builder writes no such word there, and I would rather not fix a meaning for a member that an old entry does not have.

Option word 11 stays out of the shared checks. Its held value depends on the version being read, since `CWallinert` files from 600 on lose 20 from it. A stored and reloaded header would therefore need a different expectation from a freshly read one. A separate test already covers that word, so the helper stops at option word 10.

The byte search in `AdjustedFieldsAreHeldAndWrittenBack` has a related flaw. It holds 3.0 in setting decimal 13 and looks for 6.0 in the stored bytes, to prove that the value was doubled. But the hand-built file already has 6.0 in it, as the width of text kind 6 for one. If the store wrote a plain 3.0, the search would still succeed. With 3.0625 held, the doubled value is 6.125, which none of the hand-built values equals. Both numbers are exact in binary, so the comparison needs no tolerance.

I also want the search to show that it can fail. The same test therefore stores the unchanged header and expects 6.125 to be absent from it. If somebody later gives the builder a value that collides, this check fails and says so, instead of the search quietly becoming meaningless again.

The round trip runs for versions 200, 224, 299, 420 and 700. The header is always stored in the layout of version 700, so a header read from a version 200 file must come back with its missing rows still at zero or empty. For example, `pens[356]` of a version 200 file is all zeros both before and after, while a version 420 file gives a screen colour of 0x1100 and a printer radius of 256.5 at that pen. The expected version passed to the helper is that of the file first read, not 700.

Line-type masks need a different approach. I would be guessing if I wrote individual words into the hand-built line-type rows and claimed which member each one reaches. Storing a header with a distinct mask in each entry and loading it back needs no such knowledge. Entry 2 has 0x5502 and entry 3 has 0x5503, so an exchange between neighbours shows. For the SXF types I check the first setting word as well.

The random lines, entries 11 to 15, are left out of the mask test. Their rows are probably laid out differently from the others, and which of their words is held as the mask still has to be checked against the loader. The test carries a comment about this, so that the gap is a stated one.

The risk to the existing checks is small. The values that the version test already names stay the same: scale 53.0 for group 3, printer colour 0x29 for pen 9, printer colour 256 for pen 356, width 7.5 for text kind 1 and 9.25 for the last text setting. The sizes of the SXF line-type rows do not change either, since ten decimals take the same eighty bytes that the zeros took. The file still has no record, so probably nothing in the conversion step looks at the new widths or states. The index goes into most failure messages and the version into a scoped trace, because a bare mismatch inside a loop over 257 colours would be tedious to locate.

@@ -40,9 +40,10 @@
     for (int group = 0; group < 16; ++group) {
         // The scale differs from group to group, so a reader that slips by one group finds 52.0 or
         // 54.0 in groups[3] instead of 53.0.
-        b.Word(2).Word(group % 16).Decimal(50.0 + group).Word(0);
+        b.Word(2).Word(group % 16).Decimal(50.0 + group).Word(group % 3);
+        // State and protect word differ within a layer, and from it to the next layer and group.
         for (int layer = 0; layer < 16; ++layer) {
-            b.Word(layer == 0 ? 3 : 2).Word(0);
+            b.Word(layer == 0 ? 3 : (group + layer) % 3).Word((group + layer + 1) % 3);
         }
     }
     b.Zeros(14 * 4);
@@ -59,7 +60,7 @@
         b.Text(i == 17 ? "wall" : "");
     }
     for (int i = 0; i < 16; ++i) {
-        b.Text("");
+        b.Text(i == 6 ? "plan" : "");
     }
     b.Decimal(9).Decimal(10).Word(9).Decimal(11.5);
     if (v >= 300) {
@@ -73,9 +74,9 @@
     // entry gains a word after its three decimals. A reader that switches only one of the two
     // loses its place for the rest of the file.
     for (int entry = 1; entry <= (v >= 300 ? 8 : 4); ++entry) {
-        b.Decimal(entry).Decimal(0).Decimal(0);
+        b.Decimal(entry).Decimal(entry + 0.25).Decimal(entry + 0.5);
         if (v >= 300) {
-            b.Word(-1);
+            b.Word(-entry);
         }
     }
     if (v >= 300) {
@@ -87,10 +88,10 @@
     // The two pen tables use different bases, 0x10 for the screen and 0x20 for the printer, so a
     // mix-up is visible: pens[9].printerColor must be 0x29 and not 0x19.
     for (int pen = 0; pen < 10; ++pen) {
-        b.Word(0x10 + pen).Word(1);
+        b.Word(0x10 + pen).Word(1 + pen);
     }
     for (int pen = 0; pen < 10; ++pen) {
-        b.Word(0x20 + pen).Word(2).Decimal(0.5);
+        b.Word(0x20 + pen).Word(20 + pen).Decimal(pen + 0.5);
     }
     b.Zeros(8 * 16 + 5 * 20 + 4 * 16);
     for (int word = 1; word <= 10; ++word) {
@@ -101,7 +102,7 @@
     // these tests are separate ifs and not else branches: a version 420 file carries the rows of
     // 223, 225 and 230 before its own.
     if (v >= 223) {
-        b.Word(12).Word(13).Word(static_cast<std::int32_t>(h.firstHundredths)).Word(0).Word(0);
+        b.Word(12).Word(13).Word(static_cast<std::int32_t>(h.firstHundredths)).Word(75).Word(1250);
         for (int i = 32; i <= 36; ++i) {
             b.Decimal(i);
         }
@@ -117,22 +118,26 @@
         // the last, is found in pens[356]. Screen values for the whole range come first, then
         // names and printer values in a second pass.
         for (int color = 0; color < 257; ++color) {
-            b.Word(color).Word(18);
+            b.Word(0x1000 + color).Word(1);
         }
         for (int color = 0; color < 257; ++color) {
-            b.Text(color == 2 ? "red" : "").Word(color).Word(18).Decimal(0.18);
+            b.Text(color == 2 ? "red" : "").Word(color).Word(18).Decimal(color + 0.5);
         }
         b.Zeros(33 * 16);
-        // Each line type is a name, a segment count and room for ten 8-byte segments. The 80 bytes
-        // are present even though the count is 0.
+        // Each line type is a name, a segment count and ten 8-byte segments. A segment's value
+        // names its place: 1204 is segment 4 of type 12.
         for (int type = 0; type < 33; ++type) {
-            b.Text(type == 1 ? "continuous" : "").Word(0).Zeros(80);
+            b.Text(type == 1 ? "continuous" : "").Word(10);
+            for (int segment = 1; segment <= 10; ++segment) {
+                b.Decimal(100 * type + segment);
+            }
         }
     }
     for (int kind = 1; kind <= 10; ++kind) {
-        b.Decimal(kind == 1 ? kKindOneWidth : kind).Decimal(kind).Decimal(0.5).Word(kind);
-    }
-    b.Decimal(3).Decimal(3).Decimal(0.5).Word(2).Word(3).Decimal(0).Decimal(0).Word(0);
+        b.Decimal(kind == 1 ? kKindOneWidth : kind).Decimal(kind + 0.25).Decimal(kind + 0.5).Word(kind);
+    }
+    // Text settings 1 to 8, each equal to its number; 9 to 13 follow in the loop.
+    b.Decimal(1).Decimal(2).Decimal(3).Word(4).Word(5).Decimal(6).Decimal(7).Word(8);
     for (int t = 9; t <= 13; ++t) {
         b.Decimal(t);
     }
@@ -144,6 +149,136 @@
         b.Word(0);
     }
     return b.Data();
+}
+
+// The first version whose files carry the setting decimal or setting word; 0 when all do.
+std::int32_t FirstVersionOfDecimal(int index)
+{
+    if (index >= 37) {
+        return 225;
+    }
+    if (index >= 32) {
+        return 223;
+    }
+    return index == 12 || index == 13 || index == 20 ? 300 : 0;
+}
+
+std::int32_t FirstVersionOfWord(int index)
+{
+    if (index >= 14) {
+        return 230;
+    }
+    if (index >= 12) {
+        return 223;
+    }
+    return index == 11 ? 300 : 0;
+}
+
+// The functions below compare the header with the values HandBuiltFile writes, field by field. A
+// field whose row the version lacks is expected at zero or empty.
+void ExpectGroupRows(const JwwHeader& h)
+{
+    EXPECT_EQ(h.currentGroup, 5);
+    for (int group = 0; group < JwwHeader::kGroups; ++group) {
+        const JwwLayerGroup& held = h.groups[group];
+        EXPECT_EQ(held.state, 2) << group;
+        EXPECT_EQ(held.currentLayer, group);
+        EXPECT_EQ(held.scale, 50.0 + group);
+        EXPECT_EQ(held.protect, group % 3) << group;
+        for (int layer = 0; layer < JwwHeader::kLayersPerGroup; ++layer) {
+            EXPECT_EQ(held.layerState[layer], layer == 0 ? 3 : (group + layer) % 3) << group << "/" << layer;
+            EXPECT_EQ(held.layerProtect[layer], (group + layer + 1) % 3) << group << "/" << layer;
+        }
+        EXPECT_EQ(h.groupNames[group], group == 6 ? QStringLiteral("plan") : QString()) << group;
+    }
+}
+
+void ExpectSettingRows(const JwwHeader& h, std::int32_t version)
+{
+    EXPECT_EQ(h.decimals[1], 1.1);
+    EXPECT_EQ(h.decimals[2], 1.2);
+    EXPECT_EQ(h.decimals[3], 1.3);
+    for (int i = 4; i <= 40; ++i) {
+        if (i == 11 || i == 13) {
+            continue;   // the two that do not equal their index
+        }
+        EXPECT_EQ(h.decimals[i], version >= FirstVersionOfDecimal(i) ? static_cast<double>(i) : 0.0) << i;
+    }
+    EXPECT_EQ(h.decimals[11], 11.5);
+    EXPECT_EQ(h.decimals[13], version >= 300 ? 4.0 : 0.0);
+    for (int i = 1; i <= 14; ++i) {
+        EXPECT_EQ(h.words[i], version >= FirstVersionOfWord(i) ? i : 0) << i;
+    }
+    // Option word 11 has a test of its own.
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(h.optionWords[i], i);
+    }
+    for (int entry = 1; entry <= 8; ++entry) {
+        const bool present = entry <= 4 || version >= 300;
+        EXPECT_EQ(h.entries[entry].a, present ? entry : 0.0) << entry;
+        EXPECT_EQ(h.entries[entry].b, present ? entry + 0.25 : 0.0) << entry;
+        EXPECT_EQ(h.entries[entry].c, present ? entry + 0.5 : 0.0) << entry;
+        if (version >= 300) {
+            EXPECT_EQ(h.entries[entry].d, -entry);
+        }
+    }
+    EXPECT_EQ(h.hundredths[0], version >= 223 ? 2.5 : 0.0);
+    EXPECT_EQ(h.hundredths[1], version >= 223 ? 0.75 : 0.0);
+    EXPECT_EQ(h.hundredths[2], version >= 223 ? 12.5 : 0.0);
+}
+
+void ExpectPenRows(const JwwHeader& h, std::int32_t version)
+{
+    for (int i = 0; i < 10; ++i) {
+        const JwwPen& pen = h.pens[i];
+        EXPECT_EQ(pen.screenColor, 0x10 + i);
+        EXPECT_EQ(pen.screenWidth, 1 + i);
+        EXPECT_EQ(pen.printerColor, 0x20 + i);
+        EXPECT_EQ(pen.printerWidth, 20 + i);
+        EXPECT_EQ(pen.printerPointRadius, i + 0.5);
+    }
+    const bool sxf = version >= 420;
+    for (int color = 0; color < JwwHeader::kSxfColors; ++color) {
+        const JwwPen& pen = h.pens[JwwHeader::kSxfColorBase + color];
+        EXPECT_EQ(pen.screenColor, sxf ? 0x1000 + color : 0) << color;
+        EXPECT_EQ(pen.screenWidth, sxf ? 1 : 0) << color;
+        EXPECT_EQ(pen.printerColor, sxf ? color : 0) << color;
+        EXPECT_EQ(pen.printerWidth, sxf ? 18 : 0) << color;
+        EXPECT_EQ(pen.printerPointRadius, sxf ? color + 0.5 : 0.0) << color;
+    }
+    for (int type = 0; type < JwwHeader::kSxfLineTypes; ++type) {
+        EXPECT_EQ(h.sxfLineTypes[type].segmentCount, sxf ? 10 : 0) << type;
+        for (int segment = 1; segment <= 10; ++segment) {
+            EXPECT_EQ(h.sxfLineTypes[type].segments[segment], sxf ? 100.0 * type + segment : 0.0)
+                << type << "/" << segment;
+        }
+    }
+}
+
+void ExpectTextRows(const JwwHeader& h)
+{
+    for (int kind = 1; kind <= JwwHeader::kTextKinds; ++kind) {
+        const JwwTextKind& held = h.textKinds[kind];
+        EXPECT_EQ(held.width, kind == 1 ? kKindOneWidth : kind) << kind;
+        EXPECT_EQ(held.height, kind + 0.25);
+        EXPECT_EQ(held.spacing, kind + 0.5);
+        EXPECT_EQ(held.penColor, kind);
+    }
+    for (int t : {1, 2, 3, 6, 7, 9, 10, 11, 12, 13}) {
+        EXPECT_EQ(h.textDecimals[t], static_cast<double>(t));
+    }
+    for (int t : {4, 5, 8}) {
+        EXPECT_EQ(h.textWords[t], t);
+    }
+}
+
+void ExpectHandBuiltRows(const JwwHeader& h, std::int32_t version)
+{
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    ExpectGroupRows(h);
+    ExpectSettingRows(h, version);
+    ExpectPenRows(h, version);
+    ExpectTextRows(h);
 }
 
 }  // namespace
@@ -192,6 +327,7 @@
         EXPECT_EQ(h.sxfLineTypes[1].name, c.sxf ? QStringLiteral("continuous") : QString()) << c.version;
         EXPECT_EQ(h.textKinds[1].width, kKindOneWidth) << c.version;
         EXPECT_EQ(h.textDecimals[14], kLastTextSetting) << c.version;
+        ExpectHandBuiltRows(h, c.version);
         EXPECT_EQ(converter.GetRecordList().GetSize(), 0);
     }
 }
@@ -221,7 +357,7 @@
 
     // Row 20 is written as twice the held value, hundredths as whole words.
     JwwHeader held = h;
-    held.decimals[13] = 3.0;
+    held.decimals[13] = 3.0625;
     // 1.239 is 123.9 hundredths, which is cut to 123 and not rounded to 124, so 1.23 comes back.
     held.hundredths[0] = 1.239;
     // A negative value is written as 0.
@@ -229,13 +365,54 @@
     const QByteArray bytes = Stored([&held](CArchive& ar) { held.Store(ar); });
     JwwHeader back;
     ASSERT_EQ(Loaded(bytes, [&back](CArchive& ar) { back.Load(ar, 700); }), 0);
-    EXPECT_EQ(back.decimals[13], 3.0);
-    // The round trip alone would also pass if neither side scaled the value, so the bytes of 6.0,
-    // twice 3.0, are looked for in the stored header itself.
-    EXPECT_EQ(bytes.indexOf(Bytes().Decimal(6.0).Data()) >= 0, true);
+    EXPECT_EQ(back.decimals[13], 3.0625);
+    // The round trip alone would also pass if neither side scaled the value, so the bytes of 6.125,
+    // twice 3.0625, are looked for in the stored header itself. The header as it was read must not
+    // contain them, or finding them would prove nothing.
+    const QByteArray doubled = Bytes().Decimal(6.125).Data();
+    EXPECT_GE(bytes.indexOf(doubled), 0);
+    EXPECT_LT(Stored([&h](CArchive& ar) { h.Store(ar); }).indexOf(doubled), 0);
     EXPECT_EQ(back.hundredths[0], 1.23);
     EXPECT_EQ(back.hundredths[1], 0.0);
     EXPECT_EQ(back.layerNames[17], QStringLiteral("wall"));
+}
+
+TEST(JwwHeaderTest, StoredHeaderHoldsTheRowsThatWereRead)
+{
+    // A header is always stored in the layout of version 700, so what an older file lacks must
+    // come back at zero or empty: the rows are compared with those of the version first read.
+    for (std::int32_t version : {200, 224, 299, 420, 700}) {
+        CWallinert converter;
+        ASSERT_EQ(ReadJww(HandBuiltFile({version}), converter), 0) << version;
+        const JwwHeader& h = converter.GetJwwHeader();
+        const QByteArray bytes = Stored([&h](CArchive& ar) { h.Store(ar); });
+        JwwHeader back;
+        ASSERT_EQ(Loaded(bytes, [&back](CArchive& ar) { back.Load(ar, 700); }), 0) << version;
+        EXPECT_EQ(back.memo, QStringLiteral("memo")) << version;
+        EXPECT_EQ(back.sheetSize, 2) << version;
+        ExpectHandBuiltRows(back, version);
+    }
+}
+
+TEST(JwwHeaderTest, StoredLineTypesComeBackInTheirOwnEntries)
+{
+    JwwHeader held;
+    for (int type = 0; type < JwwHeader::kLineTypes; ++type) {
+        held.lineTypes[type].mask = 0x5500 + type;
+        held.lineTypes[type].words[1] = 100 + type;
+    }
+    const QByteArray bytes = Stored([&held](CArchive& ar) { held.Store(ar); });
+    JwwHeader back;
+    ASSERT_EQ(Loaded(bytes, [&back](CArchive& ar) { back.Load(ar, 700); }), 0);
+    // Entry 10 is unused, and the random lines, 11 to 15, are not compared here.
+    for (int type : {2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 18, 19}) {
+        EXPECT_EQ(back.lineTypes[type].mask, 0x5500 + type);
+    }
+    for (int sxf = 0; sxf < JwwHeader::kSxfLineTypes; ++sxf) {
+        const int type = JwwHeader::kSxfLineTypeBase + sxf;
+        EXPECT_EQ(back.lineTypes[type].mask, 0x5500 + type);
+        EXPECT_EQ(back.lineTypes[type].words[1], 100 + type);
+    }
 }
 
 TEST(JwwHeaderTest, ConverterGivenNothingWritesTheDefaultFile)
